The threaded import test only feeds the worker comma-separated rows whose dates follow the user's own month-first format, and afterwards it looks only at the last entry's summary and data check. A tab-delimited import, or one with its own day-first date order, never runs beside the GUI thread here, and an entry with a wrong date or time goes unnoticed. Please cover tabs and day-first dates, both in full and in cancelled runs, and check every imported entry's start, end, summary and data check against its row. A failure should say which entry is wrong and what it holds.

This test exists to show that the delimited import can run on a worker while the GUI thread carries on. At present it does so for one kind of input. `csvRows` always writes commas, always writes dates as 03/DD/2007, and always quotes the summary and the description. The data table varies only `cancelHalfway`, so both cases import the same text.

The import itself offers more than that. `processCT` takes any delimiter and treats quotes differently when it is a tab, and `setCommaTabDateOrder` lets an import read dates in an order other than the user's. The store in this test says `%m/%d/%y`, so an import set to `DMY` has the worker reading day first while the rest of the program is configured month first. That is the situation in which something shared between the date readers, such as a cached pattern or ordering, would most likely go wrong.

The second weakness is in what gets checked afterwards. Once the pending entries have joined the document, the test takes the entry at `std::min(made, 1500) - 1` and compares its summary and its data check. No start or end is ever compared with the row. If a cancelled run makes 800 entries, only index 799 is examined and the 799 entries before it could hold anything. A thread race tends to damage a few entries somewhere in the middle, so the last one is a poor sample.

An example shows how much could slip through. Row 4 has minute 04 and day 05, so its start date in the present text is 03/05/2007. If that were read as 3 May, the end date on the same row would be misread the same way, the end would still come one hour after the start, and the data check would probably still be true. The summary would be right as well. The present assertions would accept this even if row 4 were the last row made.

I want the expected values to come from the row number in one place, so that the text and the check cannot drift apart. Small helpers give the minute, the day and the summary of a row, and both the generator and the comparison use them. The formulas stay as they are: minute is the row modulo 60, day is 1 plus the row modulo 28, and the summary is "Row N, part". For the comma and month-first case the generated text is therefore character for character what it is today.

The generator takes the delimiter and the date order. With a comma, the summary and description keep their quotes, because the summary contains a comma. With a tab I leave the quotes out: a tab import keeps ordinary quotes as part of the field, so a quoted summary would come back with its quotes, and the comma inside the text needs no protection there. With `DMY`, row 4 writes 05.03.2007. I use dots because a given order also accepts them, which is how European spreadsheets write dates, so the case covers that reading too.

The days 1 to 28 suit the day-first case well. For row 4, reading 05.03.2007 month first would give 2007-05-03 where 2007-03-05 is expected, so a silent swap is caught. For row 14, which writes 15.03.2007, there is no month 15, so month-first reading cannot produce the expected date either. Only row 2, and every 28th row after it, reads the same both ways, because its day is also 03.

I considered a separate test function for tabs and another for day-first dates. Each would need the same worker, polling loop and cancel logic, and that code is the delicate part of this test. Two more columns in the existing data table reuse it unchanged. The two present cases keep their names and inputs. The new ones are tabs run to the end, tabs cancelled, day first with commas run to the end, and day first with tabs cancelled. That combines the options without multiplying out every pairing, which matters because each case builds 1500 rows and is meant to run under ThreadSanitizer.

For the checks, one function walks the whole entry list and compares start date, start time, end date, end time and summary with the row of the same index, and requires `getDataCheck()` to hold. It returns an empty text when everything fits. Otherwise it returns the index, what the entry holds, its data check and what was expected. Putting `QCOMPARE` inside a loop would also work, but a failure would then show two values without telling which row they belong to, and the row number is the first thing one needs when chasing a race.

This replaces the look at the last entry and loses nothing, because the last index is part of the walk and both of its conditions are included. The comment about the comma that was quoted in the CSV has to go with it, since it would be untrue for the tab cases. The comparison of `entryCount()` with `made` stays directly before the walk, so the list is known to have exactly the number of entries the worker reported. The walk relies on entries joining in row order, which the present check on the last index already assumes.

The date order is set after `processCT` and before the column order is read and saved, so it is in place well before the worker starts and is not written during the run. An empty order means the user's short date format, so passing it in the existing cases leaves the default in force. The clock times stay between 10:00 and 11:59, well away from the night hour when Paris changes its clocks in March, so no row hits a gap.

The expected results follow from what the import promises, so I expect every case to hold with the program as it stands. The opening comment should also say that the rows now come in several forms and why the differing date orders matter, because that is not obvious from the table alone.

@@ -1,6 +1,8 @@
 // The delimited import's worker beside the work the GUI thread goes on with meanwhile: matching
 // free text, reading dates, formatting, reading and writing settings, and cancelling. Run under
 // ThreadSanitizer (TIDEWELL_SANITIZE=thread) this shows any state the two threads share unlocked.
+// The rows come with commas or tabs, and with dates in the user's order or in one set for the import
+// alone, so that the worker also reads day first while the user's settings say month first.
 #include "calendar/aCalendar.h"
 #include "platform/NaturalDate.h"
 #include "testutil.h"
@@ -11,14 +13,26 @@
 
 namespace
 {
-QString csvRows(int count)
+// What a row holds follows from its number, for writing the rows and for checking the entries.
+QString minuteOfRow(int row) { return QStringLiteral("%1").arg(row % 60, 2, 10, QLatin1Char('0')); }
+QString dayOfRow(int row) { return QStringLiteral("%1").arg(1 + row % 28, 2, 10, QLatin1Char('0')); }
+QString summaryOfRow(int row) { return QStringLiteral("Row %1, part").arg(row); }
+
+// Start time, start date, end time, end date, summary and description of each row. The date order
+// "DMY" writes 15.03.2007, any other 03/15/2007; the texts are quoted only between commas.
+QString delimitedRows(int count, const QString& limiter, const QString& dateOrder)
 {
+    const QString quote = limiter == QLatin1String(",") ? QStringLiteral("\"") : QString();
+    const QString datePattern
+        = dateOrder == QLatin1String("DMY") ? QStringLiteral("%1.03.2007") : QStringLiteral("03/%1/2007");
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("10:%1 AM,03/%2/2007,11:%1 AM,03/%2/2007,\"Row %3, part\",\"d\\n%3\"\n")
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                    .arg(i);
+    for (int i = 0; i < count; ++i) {
+        const QString date = datePattern.arg(dayOfRow(i));
+        const QStringList fields{QStringLiteral("10:%1 AM").arg(minuteOfRow(i)), date,
+                                 QStringLiteral("11:%1 AM").arg(minuteOfRow(i)), date,
+                                 quote + summaryOfRow(i) + quote, quote + QStringLiteral("d\\n%1").arg(i) + quote};
+        text += fields.join(limiter) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -42,6 +56,27 @@
         ++wrong;
     return wrong;
 }
+
+// Describes the first entry that does not hold what the row of the same index says; empty when
+// every entry does.
+QString firstWrongEntry(const EntryList& entries)
+{
+    const QString ymd = QStringLiteral("%Y-%m-%d");
+    const QString hm = QStringLiteral("%H:%M");
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const EntryPtr e = entries.at(i);
+        const QString day = QStringLiteral("2007-03-") + dayOfRow(i);
+        const QStringList expected{day, QStringLiteral("10:") + minuteOfRow(i), day,
+                                   QStringLiteral("11:") + minuteOfRow(i), summaryOfRow(i)};
+        const QStringList actual{e->getStartDate().format(ymd), e->getStartTime().format(hm),
+                                 e->getEndDate().format(ymd), e->getEndTime().format(hm), e->getSummary()};
+        if (actual != expected || !e->getDataCheck())
+            return QStringLiteral("entry %1: %2, data check %3; expected: %4")
+                .arg(QString::number(i), actual.join(QLatin1Char('|')), QString::number(int(e->getDataCheck())),
+                     expected.join(QLatin1Char('|')));
+    }
+    return QString();
+}
 } // namespace
 
 class TestImportThreads : public QObject
@@ -58,16 +93,29 @@
     void workerBesideGuiThread_data()
     {
         QTest::addColumn<bool>("cancelHalfway");
-        QTest::newRow("runs to the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QString>("limiter");
+        QTest::addColumn<QString>("dateOrder");
+        const QString comma = QStringLiteral(",");
+        const QString tab = QStringLiteral("\t");
+        const QString userOrder; // empty: the order of the user's short date format
+        const QString dayFirst = QStringLiteral("DMY");
+        QTest::newRow("runs to the end") << false << comma << userOrder;
+        QTest::newRow("cancelled") << true << comma << userOrder;
+        QTest::newRow("tabs") << false << tab << userOrder;
+        QTest::newRow("tabs, cancelled") << true << tab << userOrder;
+        QTest::newRow("day first") << false << comma << dayFirst;
+        QTest::newRow("tabs, day first, cancelled") << true << tab << dayFirst;
     }
     void workerBesideGuiThread()
     {
         QFETCH(bool, cancelHalfway);
+        QFETCH(QString, limiter);
+        QFETCH(QString, dateOrder);
         testutil::TempSettings settings(QLocale(QLocale::English, QLocale::UnitedStates),
                                         {{"NSShortDateFormatString", "%m/%d/%y"}});
         aCalendar cal;
-        QVERIFY(cal.processCT(csvRows(1500), QStringLiteral(",")));
+        QVERIFY(cal.processCT(delimitedRows(1500, limiter, dateOrder), limiter));
+        cal.setCommaTabDateOrder(dateOrder);
         const int rows = cal.getCommaTabRowCount();
         const ColumnOrder order = cal.getCommaTabDataOrder();
         aCalendar::saveColumnOrder(order);
@@ -101,11 +149,9 @@
 
         cal.addPendingData();
         QCOMPARE(cal.entryCount(), made);
-        // std::min(made, 1500) - 1 is the last made entry. Its summary must still carry the comma
-        // that was quoted in the CSV.
-        const EntryPtr e = cal.getEntryAtIndex(std::min(made, 1500) - 1);
-        QCOMPARE(e->getSummary(), QStringLiteral("Row %1, part").arg(std::min(made, 1500) - 1));
-        QVERIFY(e->getDataCheck());
+        // Every made entry must hold its row's start, end and summary (with the comma inside it),
+        // whatever the other thread was reading at that moment.
+        QCOMPARE(firstWrongEntry(cal.getTheData()), QString());
     }
 };
 
